While the Hercules graphics page is shown, the video service's write-string request (AH = 13h) is taken and dropped, so its text never appears. It should draw the string from the requested row and column, wrap at the end of a row, and obey carriage return, line feed and backspace. A bell stays silent. Text past the last row is dropped, because the page does not scroll. AL should decide, as in the BIOS, whether the cursor follows the string and whether attribute bytes are interleaved. Attributes stay ignored. Requests without a string pointer, with AL above 3, or starting off the page should still change nothing.

HerculesTextHandler answers a short list of requests, and the comment at the top of the code says that every other request is taken and changes nothing. AH = 13h, the BIOS write-string service, is one of those other requests. Its last branch only matches AX = 0600h with CX = 0 and DX = 184Fh, so a string request falls out of the chain with no effect. The caller gets no error either, and the text is simply missing from the page.

The only way to put a string on this page today is one character at a time. The caller sets the cursor with AH = 02h, draws with AH = 09h, and repeats both for the next cell, because AH = 09h leaves the cursor where it is and repeats a single character along one row. A string request is the natural counterpart, and it is also the one that can carry text across the end of a row.

The string itself has to come from the handler's far_buffer parameter. The machine layer passes that pointer through Int86x, and it describes the parameter as standing for a far pointer in ES:DX or ES:BX that a few services take. The BIOS takes the string of AH = 13h in ES:BP, which is a different register pair but the same kind of argument, so far_buffer is the obvious place for it. When far_buffer is null, I leave the request in the group that changes nothing. Any caller that issues AH = 13h through a plain Int86 therefore sees exactly what it sees today.

I considered building this on WriteCharacters, with a repeat count of one for each character. That function takes its position from g_herc.cursor_row and g_herc.cursor_col, whereas a string brings its own start in DH and DL and must leave the cursor alone when AL bit 0 is clear. I would have to save, overwrite and restore the handler's cursor around every string. A local position is cleaner, so I use a small CellPosition with a row and a column, and I call DrawCell directly. DrawCell already ends by calling SetShadowCell, so presenters that show the text as text get the string without further work.

The work splits into two functions. PutStringCharacter deals with one character and moves the position on, while WriteString checks the request, walks the string and finally decides about the cursor. A drawn character moves the position one column to the right, and from the last column it goes to column 0 of the next row. Carriage return sets the column to 0, line feed adds one to the row, and backspace goes one column left but not past column 0. The bell is consumed silently: it must not be drawn as a blank cell, and a drawing handler is the wrong place to start driving the speaker.

AL carries two independent bits. Bit 0 says that the cursor ends up after the string, and bit 1 says that each character is followed by an attribute byte. In the second form CX still counts characters, not bytes, so the index into the text advances by 2 while the loop counter advances by 1. The attribute bytes are skipped because the page has one look for all drawn text: DrawCell passes the fixed kShadowAttribute to the shadow. Obeying attributes in strings but not in single characters would be inconsistent.

The bottom of the page needs a deliberate decision. The BIOS scrolls there, but scrolling would mean moving rows of pixels through interleaved banks, and nothing in this handler scrolls yet. The comment above WriteCharacters already sets the rule that characters go only as far as the page has cells, so I follow the same rule and stop once the position leaves the last row. If the cursor is meant to follow the string, its row is held at the last row and its column is kept. It then never points below the page, and it has the row and column that a scrolling BIOS would also report after a final line feed.

Take AX = 1301h, CX = 5 and DX = 0A4Eh with the text HELLO, which starts at row 10, column 78. At present nothing is drawn, and a following AH = 03h returns whatever position was set before. With the string request answered, H and E fill columns 78 and 79 of row 10, while L, L and O take columns 0 to 2 of row 11. AH = 03h then returns row 11, column 3.

The bottom case is AX = 1300h, CX = 4 and DX = 184Eh with the text ABCD. A and B land in the last two cells of row 24, the position moves to row 25, and the loop ends before C and D. The cursor is untouched because bit 0 of AL is clear. With AX = 1301h the same cells are drawn, and the cursor ends at row 24, column 0.

Two kinds of bad request are refused before anything is drawn. A value of AL above 3 does not name one of these four forms, and a start row or column outside the page has no cell to draw in. In both cases the cursor keeps its value as well, even when bit 0 is set. A CX of 0 is valid: it draws nothing, and with bit 0 set it just places the cursor at DH and DL.

Two comments have to change along with the code. The list of requests at the top needs an entry for AH = 13h, including the cases where it does nothing, and the sentence about every other request then remains true. The comment above WriteCharacters speaks of characters in general going along the cursor row only. That would be wrong once strings wrap, so I narrow it to repeated characters.

Tests should pin down the wrap with the row 10 example, checking both the shadow cells and the position returned by AH = 03h. They should also cover a string with interleaved attributes, one with carriage return and line feed, a backspace at column 0, and the cut-off on row 24 for AL = 0 and AL = 1. A last group should confirm that a null pointer, AL = 4 and a start at row 25 or column 80 leave both the page and the cursor unchanged.

@@ -15,6 +15,13 @@
 //             in its own text mode
 //   AH = 02h  the handler's cursor := DH, DL;  AH = 03h  DH, DL := it
 //   AX = 0600h, CX = 0, DX = 184Fh  the 32 KB graphics page cleared
+//   AH = 13h  the CX characters at the far pointer drawn from row DH, column
+//             DL on, over the end of a row into the next one, as far as the
+//             last row (the page does not scroll); CR, LF and BS move the
+//             position, BEL is silent; AL bit 0: the cursor goes to the end
+//             of the string; AL bit 1: an attribute byte follows each
+//             character, ignored as BL is; without a far pointer, with AL
+//             above 3 or a start outside the page nothing changes
 // Every other request is taken and changes nothing.
 //
 // Graphics page: B000h, byte of pixel (x, y) at 2000h x (y mod 4) +
@@ -50,6 +57,15 @@
 constexpr uint16_t kBlankCell = 0x0720;
 constexpr uint8_t kShadowAttribute = 0x07;
 
+// The bits of AL in a string request, and the characters of a string that are
+// obeyed instead of drawn.
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttributes = 0x02;
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
 constexpr uint16_t kModePort = 0x3B8;
 constexpr uint16_t kIndexPort = 0x3B4;
 constexpr uint16_t kDataPort = 0x3B5;
@@ -62,6 +78,11 @@
   uint8_t cursor_row, cursor_col;
 };
 HerculesText g_herc;
+
+// Where the next character of a string goes; row kRows is below the page.
+struct CellPosition {
+  int row, col;
+};
 
 uint16_t LineOffset(int y) {
   return static_cast<uint16_t>(kBankBytes * (y % 4) + kRowBytes * (y / 4));
@@ -99,13 +120,55 @@
   SetShadowCell(row, col, printable ? code : ' ', kShadowAttribute);
 }
 
-// Characters go along the cursor row only, and only as far as the page has
-// cells, whatever the repeat count.
+// Draws or obeys one character of a string and moves the position on; after
+// the last column comes the first one of the next row.
+void PutStringCharacter(CellPosition& at, uint8_t code) {
+  switch (code) {
+    case kBell:
+      break;
+    case kBackspace:
+      if (at.col > 0) --at.col;
+      break;
+    case kLineFeed:
+      ++at.row;
+      break;
+    case kCarriageReturn:
+      at.col = 0;
+      break;
+    default:
+      DrawCell(at.row, at.col, code);
+      if (++at.col == kCols) {
+        at.col = 0;
+        ++at.row;
+      }
+      break;
+  }
+}
+
+// Repeated characters go along the cursor row only, and only as far as the
+// page has cells, whatever the repeat count.
 void WriteCharacters(const REGS& regs) {
   int row = g_herc.cursor_row;
   if (row >= kRows) return;
   for (int col = g_herc.cursor_col, n = 0; n < regs.x.cx && col < kCols; ++n, ++col) {
     DrawCell(row, col, regs.h.al);
+  }
+}
+
+// The string ends early when it leaves the last row; a cursor that follows it
+// then stays on that row.
+void WriteString(const REGS& regs, const uint8_t* text) {
+  if (regs.h.al > (kStringMovesCursor | kStringHasAttributes)) return;
+  CellPosition at = {regs.h.dh, regs.h.dl};
+  if (at.row >= kRows || at.col >= kCols) return;
+  int step = (regs.h.al & kStringHasAttributes) ? 2 : 1;
+  for (int n = 0; n < regs.x.cx && at.row < kRows; ++n) {
+    PutStringCharacter(at, text[n * step]);
+  }
+  if (regs.h.al & kStringMovesCursor) {
+    if (at.row > kLastRow) at.row = kLastRow;
+    g_herc.cursor_row = static_cast<uint8_t>(at.row);
+    g_herc.cursor_col = static_cast<uint8_t>(at.col);
   }
 }
 
@@ -162,6 +225,8 @@
     regs.h.dl = g_herc.cursor_col;
   } else if (regs.x.ax == 0x0600 && regs.x.cx == 0 && regs.x.dx == 0x184F) {
     ClearPage();
+  } else if (regs.h.ah == 0x13 && far_buffer) {
+    WriteString(regs, static_cast<const uint8_t*>(far_buffer));
   }
 }
 
